Running exec_client with wrong arguments prints one line of mode names and placeholders. What each mode measures, its unit and the accepted argument forms are not explained there. The usage message should explain them, so that nobody needs the source to run a benchmark.

When no mode matches, main prints a single line to stderr, "usage: exec_client spawn SECONDS | raw BYTES | stream SOCKET BYTES", and returns 2. That line gives the argument order and nothing more. What each mode runs is described only in the comment at the top of the file, which somebody with just the built binary does not see, and the unit it reports stands only there and in the result line printed at the end of a run. The argument forms are not spelled out in either place: SECONDS goes through atof, so 0.5 is valid, and BYTES reaches Raw and Stream as a string and ends up behind head -c, so with GNU head a suffix such as 64M works.

I put the descriptions into the usage text and reduce the top comment to a pointer to it. Keeping the full list in both places would leave two copies to drift apart. The existing usage line stays first and unchanged, because it is still the quickest reminder and anything that looks for it keeps working. For stream I say that it reads BYTES of /dev/zero through exec.stream, and do not repeat the comment's claim that it runs the same command as raw. The cat in raw's pipeline probably serves only the local pipe, and the wording holds either way. SOCKET is described as a path because DialUnix connects to a Unix stream socket by path.

Take "exec_client stream /tmp/d.sock", where BYTES is missing. argc is 3 and the mode is neither spawn nor raw, so the call falls through to the usage message. Today it answers with the one line. With the new text, the same line is followed by a description of each mode and by notes on SECONDS, BYTES and SOCKET. A correct call such as "exec_client spawn 0.5" still goes straight to Spawn and never reaches this text.

The three argument checks, the use of stderr and the return value 2 stay as they are. The new string contains no percent sign, so it is safe as the fprintf format. A test should pin down that a call without arguments returns 2, writes nothing to stdout, and prints the old usage line first on stderr, followed by a description for spawn, raw and stream.

@@ -1,9 +1,5 @@
-// Client side of the exec benchmarks.
-//
-//   exec_client spawn SECONDS           posix_spawn+waitpid of /bin/true: spawns/s (the floor)
-//   exec_client raw BYTES               read `head -c BYTES /dev/zero | cat` through a pipe: MB/s
-//   exec_client stream SOCKET BYTES     exec.stream of the same command, each event
-//                                       decoded from JSON and Base64: MB/s
+// Client side of the exec benchmarks. The usage text in main says what each
+// mode runs and the unit it reports.
 #include <spawn.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -94,6 +90,16 @@
   if (argc == 3 && strcmp(argv[1], "spawn") == 0) return Spawn(atof(argv[2]));
   if (argc == 3 && strcmp(argv[1], "raw") == 0) return Raw(argv[2]);
   if (argc == 4 && strcmp(argv[1], "stream") == 0) return Stream(argv[2], argv[3]);
-  fprintf(stderr, "usage: exec_client spawn SECONDS | raw BYTES | stream SOCKET BYTES\n");
+  fprintf(stderr,
+          "usage: exec_client spawn SECONDS | raw BYTES | stream SOCKET BYTES\n"
+          "\n"
+          "  spawn SECONDS        posix_spawn+waitpid of /bin/true, in spawns/s (the floor)\n"
+          "  raw BYTES            read `head -c BYTES /dev/zero | cat` through a pipe, in MB/s\n"
+          "  stream SOCKET BYTES  read BYTES of /dev/zero through exec.stream, each event\n"
+          "                       decoded from JSON and Base64, in MB/s\n"
+          "\n"
+          "SECONDS may be a fraction, such as 0.5.\n"
+          "BYTES goes to head -c as given, so a suffix such as 64M works too.\n"
+          "SOCKET is the path of the daemon's Unix socket.\n");
   return 2;
 }
